The generation settings dialog shows four weights as bare numbers, although what shapes the preset map is how they compare with one another. The user has to do that arithmetic in their head, and nothing tells them that the attributes weight is unused. Please show beside each slider what percentage of the effective total its weight makes up, following the sliders as they move. The attributes row should read 0% whenever percentages are shown. When the instrument, parameters and matrix weights are all 0, say in the dialog that the map cannot tell presets apart. The weights and what OK does stay unchanged.

The dialog gives the user four sliders and leaves the interpretation to them. At present paint only fills the background with kBackColor, and sliderValueChanged has an empty body, so moving a slider changes that slider's own number and nothing else in the window. The component is already told about slider changes, but it does nothing with them.

The numbers alone are a poor guide to the result. The scaler engines work on distances between feature vectors and finally stretch each axis to 0..1023. Doubling every weight therefore probably gives the same map again, apart from float noise. What matters is the ratio between the weights, and that is what the user cannot read off directly. A percentage per row states it plainly.

One trap is the attributes weight. CPresetCache documents its weights as category, attributes (unused), parameters and matrix cells. If I divided by the sum of all four, a high attributes weight would push the other percentages down although it has no effect on the map. I therefore want the total to cover the weights that count, and the attributes row to show 0%. That also tells the user something useful about a slider that otherwise looks as effective as the others.

Whether a row counts belongs in kRowTexts, because that table is already ordered like the keys and the weights. A flag there keeps the fact next to the label it describes, where a bare comparison with index 1 inside paint would be easy to miss if the order ever changed. The helper countedWeight reads the flag and returns 0 for a row that does not count, so the total and the single rows follow the same rule.

For the display I considered a label per row, but labels would need members in the class, and the interface of the class has no reason to grow for a derived text. Painting needs no extra state, since the sliders hold every value. There is also room for it: a slider starts at x 184 and is 280 wide, so it ends at 464, while the dialog is 500 wide. A column 32 wide starting at 466 ends at 498 and does not lie under any slider. I use drawFittedText so that a wide font squeezes 100% into the column instead of cutting it off.

Take 2 for instrument, 5 for attributes, 4 for parameters and 4 for matrix as an example. Under the present code the window shows those four numbers and no relation between them. With the new painting the total is 10, because the attributes weight is left out, and the rows read 20%, 0%, 40% and 40%. With 4, 5, 8 and 8 the total is 20 and the percentages are the same, which is exactly the point the dialog fails to make today.

Rounding needs one decision. Instrument at 0.05, parameters at 10 and matrix at 0 give a total of 10.05, so the instrument share is just under half a percent and would round to 0%. That would look the same as a weight that is really 0. I show <1% for any share above 0 and below 1, and keep 0% for a weight that is 0 or does not count. In this example the parameters row rounds to 100%, which is acceptable next to a <1%.

The rounded figures need not add up to exactly 100. Three equal weights give 33% each, which makes 99. I could hand the missing point to one of the rows, but then equal sliders would show different percentages, and that is more confusing than a sum of 99. The figures are there for orientation, and the slider's own value remains the precise one.

The case with no total has to be handled in any case, because the division would have a zero divisor. It is also the one setting about which the user most needs to be told something: if no weight counts, the feature vectors probably all come out equal and every preset lands in the same place. So paint writes a sentence instead of the percentages. This also covers attributes at 5 with the other three at 0, where the dialog today gives no sign that anything is wrong. I only inform the user and do not block OK, because accepting such weights is possible now and should stay possible.

The sentence goes into the free strip between the rows and the button. The last row ends at 104 and the button starts at 144, so 40 pixels are available. Both paint and resized now depend on these positions, so I give them shared names: kMargin, kButtonTop and the function rowTop. The computed positions are the same as before, with rows at 8, 32, 56 and 80 and the button at y 144, so no widget moves.

Moving the slider of a weight that counts changes the total and with it can change the percentage of every row that counts, and it can make the sentence appear or disappear. For that reason sliderValueChanged repaints the whole component and not just the row that moved. The window is small and not resizable, so working out a smaller area is not worth the extra code. Because paint reads the sliders directly, the first picture after opening is correct even before any change has been reported.

The callers work with setWeight, getWeight and editWeights, and none of those has to change, so existing uses get the same values as today. A test can render the component into an image. It should pin down that proportional weights give the same share column, that moving only the attributes weight leaves that column as it was, and that the strip above the button has text when the three counting weights are 0 and is plain background otherwise. A weight of 0.05 against 10 should look different from a weight of 0.

@@ -4,6 +4,8 @@
  * it ended with kAccepted, which the OK button hands to the dialog window. Keys, row texts, rows
  * and weights are four parallel lists joined by index alone, so a change of order in one needs the
  * same change in the others.
+ * Beside each slider paint writes the weight's share of the weights that count: the scaler
+ * stretches its result to the size of the map, so their proportions matter, not their sizes.
  */
 #include "browser/MapBuilderSettings.h"
 
@@ -21,13 +23,15 @@
 struct RowText {
     const char* label;
     const char* sliderName;
+    // Whether the weight has an effect on the map; CPresetCache leaves the attributes unused.
+    bool counts;
 };
 // In the order of the keys and of CPresetCache::sWeights.
 constexpr RowText kRowTexts[4] = {
-    {"Instrument Weight:", "slider inst"},
-    {"Attributes Weight:", "slider attribs"},
-    {"Parameters Weight:", "slider params"},
-    {"Matrix Weight:", "slider matrix"},
+    {"Instrument Weight:", "slider inst", true},
+    {"Attributes Weight:", "slider attribs", false},
+    {"Parameters Weight:", "slider params", true},
+    {"Matrix Weight:", "slider matrix", true},
 };
 
 // Pointers rather than copies: taking an address does not depend on the strings having been
@@ -38,6 +42,34 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 220;
 constexpr int kRowHeight = 24;
+constexpr int kMargin = 8;
+constexpr int kButtonTop = 144;
+// The column of the shares, in the space between the sliders' end at 464 and the right edge.
+constexpr int kShareX = 466;
+constexpr int kShareWidth = 32;
+
+constexpr const char* kNoWeightHint = "All weights that count are 0: the map cannot tell presets apart.";
+
+constexpr int rowTop(int row)
+{
+    return kMargin + kRowHeight * row;
+}
+
+// What the row adds to the total: its slider's value, or 0 when the weight has no effect.
+double countedWeight(int row, const juce::Slider& slider)
+{
+    return kRowTexts[row].counts ? slider.getValue() : 0.0;
+}
+
+// total must be above 0. The shares are rounded one by one, so they may add up to 99 or 101.
+juce::String shareText(double weight, double total)
+{
+    const double percent = 100.0 * weight / total;
+    // Rounded to 0%, a small weight would look like none.
+    if (percent > 0.0 && percent < 1.0)
+        return "<1%";
+    return juce::String(juce::roundToInt(percent)) + "%";
+}
 
 }  // namespace
 
@@ -115,22 +147,41 @@
 
 void MapBuilderSettings::sliderValueChanged(juce::Slider*)
 {
+    // One weight changes the total and so the shares of the other rows too.
+    repaint();
 }
 
 void MapBuilderSettings::paint(juce::Graphics& g)
 {
     g.fillAll(CMapLookAndFeel::kBackColor);
+    g.setColour(CMapLookAndFeel::kForeColor);
+    g.setFont(juce::Font(13.0f, juce::Font::plain));
+
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i)
+        total += countedWeight(i, *mRows[static_cast<size_t>(i)].slider);
+    if (total <= 0.0) {
+        // In the strip between the last row and the button.
+        g.drawFittedText(kNoWeightHint, kMargin, rowTop(4), kWidth - 2 * kMargin, kButtonTop - rowTop(4),
+                         juce::Justification::centred, 2);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double weight = countedWeight(i, *mRows[static_cast<size_t>(i)].slider);
+        g.drawFittedText(shareText(weight, total), kShareX, rowTop(i), kShareWidth, kRowHeight,
+                         juce::Justification::centredRight, 1);
+    }
 }
 
 void MapBuilderSettings::resized()
 {
     for (int i = 0; i < 4; ++i) {
         // Rows start at y 8, 32, 56 and 80, so the last ends at 104, above the button's 144.
-        const int y = 8 + kRowHeight * i;
-        mRows[static_cast<size_t>(i)].label->setBounds(8, y, 150, kRowHeight);
+        const int y = rowTop(i);
+        mRows[static_cast<size_t>(i)].label->setBounds(kMargin, y, 150, kRowHeight);
         mRows[static_cast<size_t>(i)].slider->setBounds(184, y, 280, kRowHeight);
     }
-    mOkButton->setBounds(209, 144, 150, kRowHeight);
+    mOkButton->setBounds(209, kButtonTop, 150, kRowHeight);
 }
 
 bool MapBuilderSettings::editWeights(BrowserModals& modals, juce::Component* centreAround)
